Starting a child process costs more than it should. The parent is duplicated with a full fork, although the child only does a little setup and then calls exec, so the cost grows with the memory this process has mapped. Each start also creates a pipe just to carry back one errno. Make the cost of a spawn independent of the parent's memory size, and stop spending descriptors on the failure report. Returned pids, error texts for a failed exec, and the child's streams, process group and signal state must stay the same. This process's signal handlers must not run in the child.

The expensive step in a spawn is `forkAndExec`. It calls `::fork()`, and the kernel then copies the page tables of the whole process and marks its writable pages copy-on-write. The child uses almost none of that, because `becomeChild` moves three descriptors into place, closes the rest and calls `::execve`. The cost therefore follows the size of the parent, not the work of the child. The other threads pay as well, since they take a page fault the first time they write to each page after the fork.

The second cost is the error channel. `spawnChild` opens a pipe with `::pipe2`, and the child copies its write end to descriptor 3 or above. It then needs two `close_range` calls to close everything around that copy. The parent has to close both ends and read until it gets either an errno or end of file. All of this exists only because a forked child has its own copy of memory and cannot simply store an int where the parent will find it.

Both costs go away if the child borrows the parent's memory until exec. `::clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does exactly this: no page tables are copied, and the calling thread is suspended until the child execs or exits. Descriptors and signal dispositions are still separate copies, because I pass neither `CLONE_FILES` nor `CLONE_SIGHAND`. The `dup2`, `close_range` and `sigaction` calls in the child therefore do not affect the parent. `SIGCHLD` in the flags keeps the child an ordinary one that `waitpid` can reap.

`vfork` would be shorter, but its child runs on the caller's own stack frame, and calling a function as large as `becomeChild` from there is outside what its specification allows. `posix_spawn` has no attribute for the parent death signal or for the `getppid` check, so `becomeChild` could not be expressed through it. With `clone` I can keep `becomeChild` and give it a separate stack. A local array of 32 KiB in `forkAndExec` is enough for a few small structs and system call wrappers, and it stays valid because its owner cannot return before the child has left it.

With shared memory, the report becomes an `int*` in `child_plan`. When `::execve` fails, the child stores `errno` through `execError` and calls `_exit(127)`. The parent only resumes after that, so a plain read of the int is enough and no further synchronisation is needed. `execError` starts at 0, which takes over the meaning that end of file had on the pipe.

Take `argv[0]` equal to `/nonexistent/tool`. Today `::execve` fails with `ENOENT`, the child writes the 4 bytes of `why`, `got` is 4, and the parent reaps the child and reports `cannot start /nonexistent/tool: No such file or directory`. With the new lines, `execError` holds `ENOENT` when `clone` returns, and the same branch reaps the child, builds the same text and returns -1. For `/bin/true`, `got` is 0 today because the successful exec closes the pipe, and the pid is returned. In the new code `execError` is still 0, so the pid is returned as well.

There is also the case where the child gives up early because its parent has already gone, or is killed before it reaches exec. Nothing is written to the pipe then, so the present code treats the pid as started. The new code leaves `execError` at 0 and does the same. I do not want to turn this into a new kind of failure here.

Signals need real care. A handler of this process that ran in the child would now modify the parent's live data instead of a private copy. `forkAndExec` therefore blocks every signal before `clone` and restores the previous mask afterwards, using `pthread_sigmask` because the process may have other threads. The child inherits the full mask, so no handler can run during its early steps.

That is not sufficient on its own, because `becomeChild` clears the mask before exec so that the program starts with nothing blocked. Today only six signals are put back to `SIG_DFL` first, so a handler for `SIGUSR1`, for example, could still run between the unblocking and the exec. I add a loop over the signal numbers that resets each one that has a real handler. Signals that are ignored and are not among those six stay ignored, as they do now, because exec preserves that state. Exec would reset caught signals to the default anyway, so the started program sees the same dispositions.

`errno` needs attention too. The child shares the thread-local storage of the suspended thread, so its failing calls overwrite the parent's `errno`. That does no harm, because `forkError` only matters when `pid` is negative, and in that case no child ever ran. I still save `errno` right after `clone` and put it back after the mask is restored, so the lambda that reads it gets the value from `clone`.

Without the pipe, descriptor handling gets simpler. The child can close everything from 3 upwards with one `close_range`, because the copied sources have already been placed on 0 to 2. In the parent, only `/dev/null` is opened, so one error check covers it and there is nothing to undo. A process close to its descriptor limit can now start a child in cases where `pipe2` would have failed. That is the one difference in outcome a caller could notice, and it is a benign one.

A test should pin down that a missing absolute path gives -1 with the `ENOENT` text and leaves no zombie, and that a valid program gives a pid that can be waited for. Another should install a handler in the parent, spawn, and check that the caller's signal mask and handler are unchanged afterwards. Tools that emulate `clone` without truly sharing memory would lose the exec error, so it still has to be checked whether the tests are ever run under one.

@@ -1,6 +1,7 @@
 #include "child_spawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Everything the child does between fork and exec: async-signal-safe calls
-// only, since this process may have other threads.
+// Everything the child does between clone and exec: async-signal-safe calls
+// only, since this process may have other threads. The child runs in this
+// process's memory until then, so it writes nothing there but its own stack,
+// the waiting thread's errno and execError.
 struct child_plan {
   const char* path;
   char* const* argv;
@@ -26,7 +29,7 @@
   bool ownSession;
   bool diesWithParent;
   pid_t parent;
-  int report;  // the exec's errno goes here; closed by a successful exec
+  int* execError;  // a failed exec's errno goes here; else left alone
 };
 
 [[noreturn]] void becomeChild(const child_plan& plan) {
@@ -46,29 +49,50 @@
   fallback.sa_handler = SIG_DFL;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD})
     ::sigaction(sig, &fallback, nullptr);
+  // No handler of this process may run here once signals are unblocked: it
+  // would work on the parent's memory. The exec would reset them anyway;
+  // other ignored signals stay ignored, as they do across an exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+      ::sigaction(sig, &fallback, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // Sources first out of the way of 0-2, so that none is overwritten
   // before it is copied.
-  // (This process may run with 0-2 closed, so the report too.)
   int sources[3] = {plan.in, plan.out, plan.err};
   for (int& fd : sources) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int reportFd = ::fcntl(plan.report, F_DUPFD_CLOEXEC, 3);
   for (int target = 0; target < 3; ++target) ::dup2(sources[target], target);
-  const unsigned report = static_cast<unsigned>(reportFd);
-  if (report > 3) ::close_range(3, report - 1, 0);
-  ::close_range(report + 1, ~0U, 0);
+  ::close_range(3, ~0U, 0);
   ::execve(plan.path, plan.argv, plan.envp);
-  const int why = errno;
-  (void)!::write(reportFd, &why, sizeof why);
+  *plan.execError = errno;
   ::_exit(127);
 }
 
+// The child borrows this process's memory rather than copying its page
+// tables, whose cost grows with the process. This thread is suspended until
+// the child has exec'd or ended, so the stack below outlasts its use, and
+// execError is settled on return.
 pid_t forkAndExec(const child_plan& plan) {
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(plan);
+  alignas(16) char stack[32 * 1024];
+  const auto run = [](void* shared) -> int {
+    becomeChild(*static_cast<const child_plan*>(shared));
+  };
+  // Blocked across the clone: a handler must not run in the child, which
+  // unblocks them itself once it has reset the handlers.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t pid = ::clone(run, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                            const_cast<child_plan*>(&plan));
+  const int why = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
   return pid;
 }
 
@@ -94,10 +118,8 @@
     return -1;
   }
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int report[2];
-  if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  if (null < 0) {
     error = "cannot start " + program + ": " + std::strerror(errno);
-    if (null >= 0) ::close(null);
     return -1;
   }
   std::vector<std::string> args = request.argv;
@@ -105,34 +127,28 @@
   const std::vector<char*> argp = execArray(args);
   const std::vector<char*> envp = execArray(env);
   const auto orNull = [null](int fd) { return fd < 0 ? null : fd; };
+  int execError = 0;
   const child_plan plan{path.c_str(),        argp.data(),
                         envp.data(),         orNull(request.in),
                         orNull(request.out), orNull(request.err),
                         request.ownSession,  request.diesWithParent,
-                        ::getpid(),          report[1]};
+                        ::getpid(),          &execError};
   pid_t pid = -1;
   int forkError = 0;
   onLastingThread([&] {
     pid = forkAndExec(plan);
     forkError = errno;
   });
-  ::close(report[1]);
   ::close(null);
   if (pid < 0) {
-    ::close(report[0]);
     error = "cannot start " + program + ": " + std::strerror(forkError);
     return -1;
   }
-  int why = 0;
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got > 0) {
+  if (execError != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = "cannot start " + path + ": " + std::strerror(why);
+    error = "cannot start " + path + ": " + std::strerror(execError);
     return -1;
   }
   return pid;
